The end-credits tests can pass for a roll that never finishes. The frame count they rely on stops at a cap and comes back as an ordinary number, and only the zero-speed test checks for it, so a roll cut off at the cap can pass as a measured length. The restart test stops after the fade-in, and the zero-speed test stops at the end of the roll; neither sees the remaining hand-overs. An unfinished roll should fail clearly wherever the length is counted, and both tests should follow the credits until the panel is hidden.

`FramesToScrolled` steps frames until "scrolled" appears in `calls`, and gives up when `n` reaches 100000. Both outcomes leave through the same `return n`. The comment says callers can tell the cap from a real count, but that only holds if each caller compares with 100000. Even then, a roll that reports its end on exactly frame 100000 returns the same value as one that never reports at all.

The speed comparison is where this does harm. It divides the slow count by the fast count and accepts anything within 1 of 10. Suppose the slow roll never ends and the fast one takes 10000 frames: the present lines compute 100000 / 10000, which is exactly 10, and the test passes although one of its two runs never finished. Any fast count from 9091 to 11111 has the same effect. Real rolls are probably far shorter than that, but the check should not depend on it.

The test of the set speed uses the count as well. There a capped count would most likely miss the expected duration and fail, but the message would complain about a length in seconds when the real fault is that the end never came. A failure that states the missing end directly is much quicker to understand.

I want the helper's type to carry the difference, so it returns `std::optional<int>`, with no value when the cap is reached. The alternatives are comparing with 100000 in each test or returning -1. The first repeats a magic number and keeps the ambiguity at exactly 100000, and the second can still slip into a division unnoticed. With an optional, a test has to look inside before it can do arithmetic. The search comes before the cap check, so a roll that ends on frame 100000 now yields 100000 and one that does not yields nothing. A roll that has already reported still yields 0.

The second weakness is in the restart test. It runs 42 frames after the second `Show`, sees "fade in" in `second`, and concludes that the first roll's actions are gone. At that moment neither "scrolled" nor "cycle" is due yet, so the old list would read {"fade in"} even if the first roll were still going to report its end there. The conclusion needs the second roll to be followed to its finish. The first roll started earlier at the same speed, so anything left of it would normally report before the second one does.

The helper cannot do that today because it always searches `calls`, while the second roll reports into `second`. I therefore pass it the list to watch. A default argument cannot refer to the member `calls`, and a second overload would add surface for little gain, so the tests that use the ordinary list simply name `r.calls`. The parameter is a const reference, so each pass of the loop sees what the callbacks have appended since the last one.

The zero-speed test has a similar gap. It accepts the credits as ended once "scrolled" arrives, although the fade-out and the third hand-over still have to come. A panel that rolled to its end and then stayed on screen would pass. After the count I run 42 more frames and expect all three hand-overs in order and an inactive panel. With `Show(0.0f)` and a roll that does report, the present check ends with `calls` holding "fade in" and "scrolled"; the new one ends with "cycle" in the list too.

The 42 frames are not a new assumption. The first test already brackets the fade-out, with two calls after 1.9 s and the third after 2.1 s, and 42 frames are the 2.1 s side of that bracket. I am assuming the fade-out does not depend on the roll speed, which is probably so, since the tests already use 42 frames to get past the fade-in at a speed of 100.

The has-value checks use ASSERT because reading an empty optional afterwards would be undefined behaviour. In the speed comparison they sit in the test body rather than in the lambda: a fatal assertion needs a function returning void, and the lambda has to return the count. The existing tolerances and expected values stay, and the early check of the old list after the restart stays next to the later one. The helper needs `<optional>`, and since it calls `std::find`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The tests should pin down three things: each measured length comes from a roll that really ended, a restarted roll delivers its three hand-overs to the new list while the old one keeps just its single "fade in", and a zero speed still takes the panel through its fade-out. None of this asks for new behaviour from the panel. If it leaves an old sequence running after a restart, the longer test is meant to expose that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,14 @@
             [this] { calls.push_back("cycle"); });
     }
     float Y() const { return text->anchoredPosition().y; }
-    // Frames from now until the roll reports its end.
-    int FramesToScrolled() {
+    // Frames from now until the roll reports its end in `reported`, the list its callbacks fill.
+    // None when the end does not come, so that a cut-off roll cannot pass for a measured one.
+    std::optional<int> FramesToScrolled(const std::vector<std::string>& reported) {
+        // The cap keeps a roll that never ends from hanging the test.
+        constexpr int kMaxFrames = 100000;
         int n = 0;
-        // The cap keeps a roll that never ends from hanging the test. In that case 100000 comes
-        // back, which callers can tell from a real count.
-        while (std::find(calls.begin(), calls.end(), "scrolled") == calls.end() && n < 100000) {
+        while (std::find(reported.begin(), reported.end(), "scrolled") == reported.end()) {
+            if (n == kMaxFrames) return std::nullopt;
             Frames(1);
             ++n;
         }
@@ -92,9 +96,10 @@
     // cover's 440. The cover hangs below the text by the same margin and gap.
     const float end = h + r.panel->_tf->margin.y + 440.0f + 60.0f;
     EXPECT_FLOAT_EQ(r.panel->_bookCover->rectTransform()->anchoredPosition().y, -h - r.panel->_tf->margin.y - 60.0f);
-    const int frames = r.FramesToScrolled();
+    const std::optional<int> frames = r.FramesToScrolled(r.calls);
+    ASSERT_TRUE(frames.has_value());
     // The distance at 200 units a second, within a frame or two of the roll's start and end.
-    EXPECT_NEAR(frames * kDt, (end + 1080.0f) / 200.0f, 2.5f * kDt);
+    EXPECT_NEAR(*frames * kDt, (end + 1080.0f) / 200.0f, 2.5f * kDt);
     EXPECT_NEAR(r.Y(), end, 1e-2f);
     // The fade-out is bracketed like the fade-in: after 1.9 s there are still two calls, after 2.1
     // s the third has come and the panel is hidden.
@@ -113,11 +118,15 @@
         // its own scene, and the held button cannot leak into the other.
         r.Frames(42);
         if (held) r.in.Press(engine::Mouse::current()->leftButton());
-        return r.FramesToScrolled();
+        return r.FramesToScrolled(r.calls);
     };
-    const int slowFrames = frames(false);
-    const int fastFrames = frames(true);
-    EXPECT_NEAR(static_cast<float>(slowFrames) / static_cast<float>(fastFrames), 10.0f, 1.0f);
+    const std::optional<int> slowFrames = frames(false);
+    const std::optional<int> fastFrames = frames(true);
+    // Both runs must really end before their lengths are compared: a count cut off at the cap could
+    // still happen to give the right ratio.
+    ASSERT_TRUE(slowFrames.has_value());
+    ASSERT_TRUE(fastFrames.has_value());
+    EXPECT_NEAR(static_cast<float>(*slowFrames) / static_cast<float>(*fastFrames), 10.0f, 1.0f);
 }
 
 TEST(EndCredits, ReleasingTheClickGoesBackToTheSetSpeedAtOnce) {
@@ -152,16 +161,27 @@
     EXPECT_FLOAT_EQ(r.Y(), -1080.0f);
     r.Frames(42);
     EXPECT_EQ(second, (std::vector<std::string>{"fade in"}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"fade in"}));
+    // So far neither roll was due to report its end. The first one started earlier, so by the time
+    // the second has finished, anything left of the first would have reported too.
+    ASSERT_TRUE(r.FramesToScrolled(second).has_value());
+    r.Frames(42);
+    EXPECT_EQ(second, (std::vector<std::string>{"fade in", "scrolled", "cycle"}));
     EXPECT_EQ(r.calls, (std::vector<std::string>{"fade in"}));  // the first roll's actions are gone
+    EXPECT_FALSE(r.panel->entity()->activeSelf());
 }
 
 // No speed would mean a roll that never ends and a game that never returns to the desktop.
 TEST(EndCredits, ASpeedOfZeroStillEnds) {
     Roll r;
     r.Show(0.0f);
-    // Anything below the cap means the end was reported, so a speed of 0 cannot have been used as
-    // it stands.
-    EXPECT_LT(r.FramesToScrolled(), 100000);
+    // The end was reported, so a speed of 0 cannot have been used as it stands.
+    ASSERT_TRUE(r.FramesToScrolled(r.calls).has_value());
+    // The end of the roll is not yet the end of the credits: the fade-out has to finish, report and
+    // hide the panel as it does at any other speed.
+    r.Frames(42);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"fade in", "scrolled", "cycle"}));
+    EXPECT_FALSE(r.panel->entity()->activeSelf());
 }
 
 TEST(CreditsTab, ComesBackAtTheTopEachTimeItOpens) {
